The background refresh tests check which sources get crawled again after a later search, an idle folder change or a file change under a shortcut root, but they never look at the dates the manager then holds. A refresh that stamped untouched sources as fresh would pass and leave old lists in use. Those three situations should also confirm that the recrawled sources get the current time, that the others keep their previous date, and which source is wrong on failure. The idle folder change test should cover application folders as well as shortcut roots, under a fitting name.

The three tests I have in mind all compare `crawls.crawls()` with an expected list and stop there. That shows which sources the manager visited, but not what it recorded afterwards. The refresh dates matter as much as the crawls, because they presumably decide what the next search treats as stale. If a partial refresh stamped a source it had not crawled, that source would look fresh and its old list would stay in use longer than intended.

A concrete case shows the gap. Say the first search happens at time T, `secondsLater` is 9 and `expected` holds only `browserTabs`. A faulty manager could crawl just the tabs and then write T+9 for every source. The present loop sees one tabs crawl, which equals `c.expected`, and passes. With the dates checked too, the tabs must carry T+9 and the other sources must still carry T, so the same fault fails at `apps`, the first source in `everySource`.

The existing `allDatesAre` cannot express this, since it compares every id with one single date. I could loosen it to take a date per source, but its callers want exactly the uniform check, so I leave it alone and put a second helper, `onlyRestamped`, beside it. The helper takes the recrawled ids, the previous date and the current one. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from inside a loop over cases would not say which source went wrong. The message names the source and says whether it lacks the new date or lost its previous one. The helper also rejects a source with no entry in the map before it calls `at`, so a missing id becomes a readable failure instead of an exception.

In the stale-source loop, the previous date has to be read just before `advance`, while the clock still shows the time of the first crawl. Two kinds of case deserve a thought. When `secondsLater` is 0, the two dates are equal, so the new check only confirms that nothing was cleared or altered. When it is negative, the current time lies before the previous one. That is why I call the parameter `previous` and compare for equality only, without assuming any order between the two dates.

The idle test has a second weakness: it reports a change only through `shortcutRootsDidChange`. The manager also has `applicationFoldersDidChange`, and an idle manager should answer it the same way, with one crawl of the changed list. I therefore turn the test into a small table of a source and a member pointer, and rename it so that it no longer speaks of shortcuts alone. Anyone who selects that test by its old name has to use the new one.

The idle test also never moves the clock, so a new stamp and an old one would be identical and a date check would prove nothing. I advance the clock by 5 s before the change. The step has to be long enough to tell the dates apart, yet short enough that no source becomes stale by age. The shortest age limit is probably the 8 s of the tab list, so 5 s should leave the reported change as the only reason for a crawl. For a shortcut change at T+5, the log must hold one `shortcuts` crawl, the `shortcuts` date must be T+5, and the other dates must be T.

The file-change test gets the same 5 s step, placed before the folder is made, so that the clock already shows the later time when the watcher reports. The test waits up to 10 s of real time for that report, and the step changes only the fixture's clock. The dates are read after `waitForBackgroundTasks`, next to the existing crawl comparison, so the stamps should be final by then.

The crawl comparisons all stay as they are, and the date checks come on top of them. The helper looks ids up with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -116,6 +117,20 @@
         return d.size() == everySource.size() &&
                std::all_of(everySource.begin(), everySource.end(),
                            [&](const QString &id) { return d.count(id) == 1 && d.at(id) == date; });
+    }
+
+    // Fails, naming the source, unless the `recrawled` ones carry `now` and all others `previous`.
+    static ::testing::AssertionResult onlyRestamped(const DatabaseManager::SourceCacheDates &d,
+                                                    const std::vector<Source> &recrawled,
+                                                    const Date &previous, const Date &now) {
+        for (const Source &id : everySource) {
+            const bool due = std::find(recrawled.begin(), recrawled.end(), id) != recrawled.end();
+            const bool asWanted = d.count(id) == 1 && d.at(id) == (due ? now : previous);
+            if (!asWanted)
+                return ::testing::AssertionFailure()
+                       << id.toStdString() << (due ? " lacks the new date" : " lost its previous date");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,9 +187,12 @@
 
         // `crawls` stays in the refresh's order even when only some sources are due, as the 121 s
         // and 181 s cases show.
+        const Date previous = fixture.clock->now();
         fixture.clock->advance(c.secondsLater);
         searchAndSettle(*manager, QStringLiteral("y"));
         EXPECT_EQ(crawls.crawls(), c.expected);
+        EXPECT_TRUE(onlyRestamped(manager->sourceCacheLastRefreshDates(), c.expected, previous,
+                                  fixture.clock->now()));
         manager.reset();
         crawls.clear();
     }
@@ -290,15 +308,32 @@
     EXPECT_TRUE(allDatesAre(manager->sourceCacheLastRefreshDates(), fixture.clock->now()));
 }
 
-TEST_F(BackgroundRefreshTest, AShortcutChangeWhileIdleRecrawlsShortcutsAtOnce) {
-    auto manager = fixture.makeManager(configuration());
-    searchAndSettle(*manager);
-    crawls.clear();
-
-    // An idle manager answers a shortcut change with a single shortcuts crawl and nothing else.
-    manager->shortcutRootsDidChange();
-    manager->waitForBackgroundTasks();
-    EXPECT_EQ(crawls.crawls(), std::vector<Source>{Sources::shortcuts});
+TEST_F(BackgroundRefreshTest, AFolderChangeWhileIdleRecrawlsAndRestampsOnlyItsListAtOnce) {
+    const struct {
+        Source changed;
+        void (DatabaseManager::*didChange)();
+    } cases[] = {
+        {Sources::shortcuts, &DatabaseManager::shortcutRootsDidChange},
+        {Sources::apps, &DatabaseManager::applicationFoldersDidChange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed.toStdString());
+        auto manager = fixture.makeManager(configuration());
+        searchAndSettle(*manager);
+        crawls.clear();
+
+        // 5 s is within every age limit, so only the reported change makes a source due.
+        const Date previous = fixture.clock->now();
+        fixture.clock->advance(5);
+        // An idle manager answers the change with a single crawl of the changed list.
+        ((*manager).*c.didChange)();
+        manager->waitForBackgroundTasks();
+        EXPECT_EQ(crawls.crawls(), std::vector<Source>{c.changed});
+        EXPECT_TRUE(onlyRestamped(manager->sourceCacheLastRefreshDates(), {c.changed}, previous,
+                                  fixture.clock->now()));
+        manager.reset();
+        crawls.clear();
+    }
 }
 
 TEST_F(BackgroundRefreshTest, AppliedListsReplaceTheCachesEvenWhenEmptyAndAlwaysAnnounce) {
@@ -380,6 +415,8 @@
     ASSERT_TRUE(manager->hasShortcutRootWatcher());
     crawls.clear();
 
+    const Date previous = fixture.clock->now();
+    fixture.clock->advance(5); // tells a new stamp from an old one; no source is stale yet
     test::makeDirectory(shortcutRoot + QStringLiteral("/made-later"));
     test::writeFile(shortcutRoot + QStringLiteral("/made-later/note.url"),
                     "[InternetShortcut]\nURL=https://a.test/\n");
@@ -388,6 +425,8 @@
     manager->waitForBackgroundTasks();
     // Creating a folder and then a file inside it yields one shortcuts crawl, not one per event.
     EXPECT_EQ(crawls.crawls(), std::vector<Source>{Sources::shortcuts});
+    EXPECT_TRUE(onlyRestamped(manager->sourceCacheLastRefreshDates(), {Sources::shortcuts}, previous,
+                              fixture.clock->now()));
 }
 
 TEST_F(BackgroundRefreshTest, AShortcutFileInAFolderMadeAfterTheWatcherStartedIsFoundByTheNextSearch) {
